The timeline tests only ever put clips directly on the root. Nothing checks a clip that sits inside another clip, so slash and dot paths two levels deep, climbing through parents, script order across three timelines, and events or buttons below the root could break unnoticed. Please cover a clip within a clip for frame scripts, paths and properties (SWF 4 slash paths too), clip events, button actions, movie variables, pointer handlers, attached clips and going back to an earlier frame. Existing checks stay as they are, and the player itself does not change.

The tests here build a small movie in memory, play it and compare the trace output. Sprites come from the helper `spriteTag`, which today writes only an optional `doAction` and a `showFrame` for each frame. A sprite built that way has scripts but no contents, and its comment describes exactly one arrangement: sprite 10, called "mc", at depth 1 of the root. That explains the gap: the helper makes a tree of two timelines easy and offers nothing for three.

The gap matters because many mistakes in a timeline tree do not show with two levels. If a path resolver handled only the first name after the slash, `/mc:v` would still read correctly. If a parent lookup always answered the root, `mc._parent == _root` would still be true. If a button's actions ran on the root instead of the timeline holding the button, a button placed on the root would give the same result either way.

The least intrusive enabler is a third parameter on `spriteTag` holding the tags the first frame starts with. It defaults to empty, so `tags` starts out exactly as it does now and the present calls keep producing the same bytes. A nested movie is then two calls: sprite 11 with its scripts, and sprite 10 with a `placeNamed` of sprite 11 ahead of its script.

I considered a dedicated helper that returns the whole nested arrangement. It would suit the path tests, but the other tests need different contents: a button, a square, or a placement carrying clip events. It would soon collect a parameter for each of them. Passing the placed tags covers all of these with one argument and avoids a third copy of the frame loop already written in `spriteTag` and `rootFrames`.

I also keep the nested cases in tests of their own instead of adding an inner clip to the existing movies. An extra clip would add traces to outputs the present tests compare as whole lists, so their expectations would have to change. Separate tests leave those checks untouched, and a failure's name says at once that nesting is the cause.

Script order is the first thing to pin. The player documents that a clip placed before its parent's frame script runs its first frame first. Applied twice, this puts the inner clip before "mc" and "mc" before the root. The movie makes that order observable through values as well as positions: the inner clip sets `n = 1`, and both outer scripts print it. The first output is therefore `inner1 inner`, `mc1 1`, `root1 1`. If "mc" ran too early, its line would print `undefined` as well as being out of place.

On the next frame the same order holds for clips that already exist, giving `inner2`, `mc2 2`, `root2`. Each timeline stops itself on its second frame, so two further advances must leave the output at six entries. This also checks that a `stop()` holds the timeline it runs on, at all three levels.

For paths I use a table in the style this file already has, with `v = 5` in "mc" and `v = 7` in the inner clip. The different values are essential, because a path that stops one level short would read 5 and the test would show it. For example, `eval("/mc/inner:v")` must trace 7, and after `set("/mc/inner:v", 9)` the inner clip reads 9 while `mc.v` still reads 5.

Positions need the same care. The inner clip is placed at 60 twips, which is 3 pixels, inside a clip at 100 twips. `_x` is relative to the holder, so moving "mc" to 30 must leave `mc.inner._x` at 3, and setting the inner clip to 12 must leave "mc" at 30. A mix-up of stage and local coordinates would change one of these four traces. The `tellTarget` row checks the playhead in the same way: the inner clip reaches frame 2 while "mc" stays on frame 1, and the queued frame script reports its parent by name.

SWF 4 gets a separate test because slash syntax is its normal way to address clips. Inside a `tellTarget` on the inner clip, `../../mc:v` climbs to the root and comes back down to "mc", so it must give 5. `../inner:v` climbs once and must give the 8 just written there. Two parent steps in one path are only possible with a clip inside a clip.

Events and buttons have their own failure modes. The clip event test puts load, enterFrame, mouse down and key down handlers on the inner placement, and its load handler prints both `_name` and `_parent._name`. The button test places the button inside "mc" and gives both "mc" and the root a second frame with a trace. The press must print `press mc`, and the release must send "mc" to its frame 2 while the player's own `frameNum()` stays 0. If the actions ran on the root, the output would contain `root two` and the frame number would be 1.

Pointer handlers have two useful arrangements over the same square, which lies in the inner clip. With the handlers on `mc.inner`, the inner clip acts as the button. With them on "mc", the holder must react to content one level further down. One script template with the path substituted covers both, and the press trace prints `this._name` to show which clip heard it.

An attached clip needs a holder other than the root to show that `attachMovie` works on the clip it is called on. The test attaches into "holder" and expects the path `_level0.holder.kid`, the init value 4, the right parent, and no `kid` on the root. Going back to frame 1 is the last case: "mc" was placed there and is kept, so its inner clip must be kept too. Its counter reads 2 and then 3, and each clip announces itself once. If the inner clip were made anew, there would be a second `inner made` and the counter would read 2 again.

The movie variable test reads and writes through the player's own `getVariable` and `setVariable`, using the slash form, the dotted form from `_root`, and the relative dotted form. It also checks that writing `score` on one level leaves the other alone. The header comment gains a clause, because the tests now cover more than clips on the root. No expectation relies on an undocumented order between unrelated clips, and I leave out dragging a nested clip, since how its parent's offset enters there still has to be checked.

@@ -1,6 +1,6 @@
 // Scripts on the timeline tree: sprite frame actions, targets and paths,
 // clip properties, init actions, clip events, button actions and movie
-// variables on paths.
+// variables on paths; for clips on the root and for clips inside those.
 #include "Avm1Support.h"
 
 #include "player/SwfAvm1.h"
@@ -12,9 +12,10 @@
 namespace {
 
 // Sprite 10 ("mc" at depth 1 of the root, at x 100 twips): its frames' scripts.
-QByteArray spriteTag(const QVector<QByteArray> &frames, int id = 10)
-{
-    QByteArray tags;
+// placed: what its first frame places, ahead of that frame's script.
+QByteArray spriteTag(const QVector<QByteArray> &frames, int id = 10, const QByteArray &placed = QByteArray())
+{
+    QByteArray tags = placed;
     for (const QByteArray &a : frames) {
         if (!a.isEmpty())
             tags += doAction(a);
@@ -55,6 +56,32 @@
         p.advance(); // the root stopped; the sprite stopped itself on its frame 2
         p.advance();
         EXPECT_EQ(r.out.size(), 5) << v;
+        EXPECT_EQ(p.scriptError(), QString()) << v;
+    }
+}
+
+TEST(SwfAvm1Timeline, AClipInAClipRunsBeforeItsHolder)
+{
+    for (int v : {6, 7, 8}) {
+        const QByteArray inner = spriteTag({compiled("trace(\"inner1 \" + this._name); n = 1;", v),
+                                            compiled("trace(\"inner2\"); stop();", v)},
+                                           11);
+        const QByteArray mc = spriteTag({compiled("trace(\"mc1 \" + inner.n);", v),
+                                         compiled("trace(\"mc2 \" + inner._currentframe); stop();", v)},
+                                        10, placeNamed(11, 1, "inner", 60));
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(rootFrames({compiled("trace(\"root1 \" + mc.inner.n);", v),
+                                            compiled("trace(\"root2\"); stop();", v)},
+                                           inner + mc + placeNamed(10, 1, "mc", 100), v)));
+        // Each is placed ahead of its holder's script: the innermost runs first.
+        EXPECT_EQ(r.out, QStringList({"inner1 inner", "mc1 1", "root1 1"})) << v;
+        p.advance();
+        EXPECT_EQ(r.out.mid(3), QStringList({"inner2", "mc2 2", "root2"})) << v;
+        p.advance(); // all three stopped themselves
+        p.advance();
+        EXPECT_EQ(r.out.size(), 6) << v;
         EXPECT_EQ(p.scriptError(), QString()) << v;
     }
 }
@@ -111,6 +138,49 @@
     }
 }
 
+TEST(SwfAvm1Timeline, PathsAndPropertiesOfAClipInAClip)
+{
+    const struct {
+        const char *script; // run on the root's second frame: "mc" holds v = 5, its "inner" v = 7
+        QStringList traces;
+    } cases[] = {
+        {"trace(mc.inner._target); trace(targetPath(mc.inner)); trace(mc.inner);",
+         {"/mc/inner", "_level0.mc.inner", "_level0.mc.inner"}},
+        {"trace(eval(\"/mc/inner:v\")); trace(eval(\"_root.mc.inner.v\")); trace(mc.inner.v);", {"7", "7", "7"}},
+        {"trace(mc.inner._parent == mc); trace(mc.inner._parent._parent == _root); trace(mc.inner._parent.v);",
+         {"true", "true", "5"}},
+        // A position is told within the holder: neither moves the other's.
+        {"trace(mc.inner._x); mc._x = 30; trace(mc.inner._x); mc.inner._x = 12;"
+         "trace(getProperty(\"/mc/inner\", _x)); trace(mc._x);",
+         {"3", "3", "12", "30"}},
+        {"setProperty(\"/mc/inner\", _y, 4); trace(mc.inner._y); trace(mc._y);", {"4", "0"}},
+        {"tellTarget(\"/mc/inner\") { gotoAndStop(2); } trace(mc.inner._currentframe); trace(mc._currentframe);",
+         {"2", "1", "inner2 mc"}},
+        {"set(\"/mc/inner:v\", 9); trace(mc.inner.v); trace(mc.v);", {"9", "5"}},
+        {"with (mc) { trace(inner.v); inner.v = 8; } trace(mc.inner.v);", {"7", "8"}},
+        {"mc.inner.f = function () { return this._parent._name + \" \" + this._name; }; trace(mc.inner.f());",
+         {"mc inner"}},
+        {"for (k in mc) { if (k == \"inner\") trace(\"listed\"); }", {"listed"}},
+    };
+    for (const auto &c : cases) {
+        for (int v : {6, 7, 8}) {
+            const QByteArray defs = spriteTag({compiled("v = 7; stop();", v),
+                                               compiled("trace(\"inner2 \" + _parent._name);", v)},
+                                              11)
+                                    + spriteTag({compiled("v = 5; stop();", v)}, 10, placeNamed(11, 1, "inner", 60))
+                                    + placeNamed(10, 1, "mc", 100);
+            SwfPlayer p;
+            Recorder r;
+            r.attach(p);
+            ASSERT_TRUE(p.loadBytes(rootFrames({compiled("stop();", v), compiled(c.script, v)}, defs, v))) << c.script;
+            r.out.clear();
+            p.setFrameNum(1);
+            EXPECT_EQ(r.out, c.traces) << c.script << " (SWF " << v << ")";
+            EXPECT_EQ(p.scriptError(), QString()) << c.script;
+        }
+    }
+}
+
 TEST(SwfAvm1Timeline, SlashPathsAndTellTargetInSwf4)
 {
     const int v = 4;
@@ -131,6 +201,27 @@
     EXPECT_EQ(r.out, QStringList({"5", "2", "7", "undefined", "mc2"}));
 }
 
+TEST(SwfAvm1Timeline, SlashPathsClimbTwoLevelsInSwf4)
+{
+    const int v = 4;
+    const QByteArray defs = spriteTag({compiled("v = 7; stop();", v)}, 11)
+                            + spriteTag({compiled("v = 5; stop();", v)}, 10, placeNamed(11, 1, "inner"))
+                            + placeNamed(10, 1, "mc");
+    SwfPlayer p;
+    Recorder r;
+    r.attach(p);
+    ASSERT_TRUE(p.loadBytes(rootFrames({compiled("stop();", v),
+                                        compiled("trace(eval(\"/mc/inner:v\")); set(\"/mc/inner:v\", 8);"
+                                                 "trace(getProperty(\"/mc/inner\", _name));"
+                                                 "tellTarget(\"/mc/inner\") { trace(eval(\"../../mc:v\"));"
+                                                 "trace(eval(\"../inner:v\")); }",
+                                                 v)},
+                                       defs, v)));
+    r.out.clear();
+    p.setFrameNum(1);
+    EXPECT_EQ(r.out, QStringList({"7", "inner", "5", "8"}));
+}
+
 TEST(SwfAvm1Timeline, InitActionsRunFirstAndOnce)
 {
     const int v = 8;
@@ -161,6 +252,30 @@
         EXPECT_EQ(r.out, QStringList({"load mc", "enter", "method"})) << v;
         p.pointerPress(QPointF(1, 1));
         EXPECT_EQ(r.out.last(), "down") << v;
+    }
+}
+
+TEST(SwfAvm1Timeline, ClipEventsReachAClipInAClip)
+{
+    for (int v : {6, 8}) {
+        const QByteArray events = clipActions({{0x1, compiled("trace(\"load \" + _name + \" in \" + _parent._name);", v)},
+                                               {0x2, compiled("trace(\"enter\");", v)},
+                                               {0x10, compiled("trace(\"down\");", v)},
+                                               {0x40, compiled("trace(\"key \" + Key.getCode());", v)}});
+        const QByteArray defs = spriteTag({{}}, 11) + spriteTag({{}}, 10, placeNamed(11, 1, "inner", 0, 0, events))
+                                + placeNamed(10, 1, "mc");
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(rootFrames(
+            {compiled("mc.inner.onEnterFrame = function () { trace(\"method\"); }; stop();", v)}, defs, v)));
+        EXPECT_EQ(r.out, QStringList({"load inner in mc"})) << v;
+        p.advance();
+        EXPECT_EQ(r.out, QStringList({"load inner in mc", "enter", "method"})) << v;
+        p.pointerPress(QPointF(1, 1));
+        EXPECT_EQ(r.out.last(), "down") << v;
+        p.keyPress(65, 97);
+        EXPECT_EQ(r.out.last(), "key 65") << v;
     }
 }
 
@@ -182,6 +297,28 @@
     p.pointerRelease(QPointF(10, 10));
     EXPECT_EQ(r.out, QStringList({"press ", "release", "two"}));
     EXPECT_EQ(p.frameNum(), 1);
+}
+
+TEST(SwfAvm1Timeline, AButtonInAClipMovesThatClipAndNotTheRoot)
+{
+    const int v = 8;
+    constexpr int OverUpToOverDown = 0x0004, OverDownToOverUp = 0x0008;
+    const QByteArray btn = button2(30, 1,
+                                   {{OverUpToOverDown, compiled("trace(\"press \" + this._name);", v)},
+                                    {OverDownToOverUp, compiled("trace(\"release\"); gotoAndStop(2);", v)}});
+    const QByteArray defs = rectShape(1, Qt::red, 0, 0, 1000, 1000) + btn
+                            + spriteTag({compiled("stop();", v), compiled("trace(\"two\");", v)}, 10, place(30, 1))
+                            + placeNamed(10, 1, "mc");
+    SwfPlayer p;
+    Recorder r;
+    r.attach(p);
+    ASSERT_TRUE(p.loadBytes(rootFrames({compiled("stop();", v), compiled("trace(\"root two\");", v)}, defs, v)));
+    p.pointerMove(QPointF(10, 10));
+    p.pointerPress(QPointF(10, 10));
+    p.pointerRelease(QPointF(10, 10));
+    EXPECT_EQ(r.out, QStringList({"press mc", "release", "two"}));
+    EXPECT_EQ(p.getVariable("mc._currentframe"), "2");
+    EXPECT_EQ(p.frameNum(), 0);
 }
 
 TEST(SwfAvm1Timeline, MovieVariablesOnPaths)
@@ -199,6 +336,26 @@
     EXPECT_EQ(p.getVariable("total"), "11");
     EXPECT_EQ(p.variables().value("total"), "11");
     EXPECT_EQ(p.getVariable("mc.missing"), QString());
+}
+
+TEST(SwfAvm1Timeline, MovieVariablesOfAClipInAClip)
+{
+    const int v = 8;
+    const QByteArray defs = spriteTag({compiled("score = 2; stop();", v)}, 11)
+                            + spriteTag({compiled("score = 1; stop();", v)}, 10, placeNamed(11, 1, "inner"))
+                            + placeNamed(10, 1, "mc");
+    SwfPlayer p;
+    ASSERT_TRUE(p.loadBytes(rootFrames({compiled("stop();", v)}, defs, v)));
+    for (const char *path : {"/mc/inner:score", "_root.mc.inner.score", "mc.inner.score"})
+        EXPECT_EQ(p.getVariable(path), "2") << path;
+    // The holder has a variable of the same name: a write to one leaves the other.
+    p.setVariable("/mc/inner:score", "8");
+    EXPECT_EQ(p.getVariable("_root.mc.inner.score"), "8");
+    EXPECT_EQ(p.getVariable("/mc:score"), "1");
+    p.setVariable("_root.mc.score", "7");
+    EXPECT_EQ(p.getVariable("/mc:score"), "7");
+    EXPECT_EQ(p.getVariable("/mc/inner:score"), "8");
+    EXPECT_EQ(p.getVariable("mc.inner.missing"), QString());
 }
 
 TEST(SwfAvm1Timeline, DragFollowsThePointer)
@@ -288,6 +445,60 @@
                                   "outside", "over"}));
 }
 
+TEST(SwfAvm1Timeline, PointerHandlersOnAClipInAClipOrOnItsHolder)
+{
+    const int v = 8;
+    // The square lies in "inner"; whichever of the two has the handlers hears the pointer.
+    const QByteArray defs = rectShape(1, Qt::red, 0, 0, 1000, 1000) + spriteTag({{}}, 11, place(1, 1))
+                            + spriteTag({{}}, 10, placeNamed(11, 1, "inner")) + placeNamed(10, 1, "mc");
+    const struct {
+        const char *path;
+        const char *name;
+    } rows[] = {{"mc", "mc"}, {"mc.inner", "inner"}};
+    for (const auto &row : rows) {
+        const QString script = QStringLiteral("%1.onRollOver = function () { trace(\"over\"); };"
+                                              "%1.onPress = function () { trace(\"press \" + this._name); };"
+                                              "%1.onRelease = function () { trace(\"release\"); }; stop();")
+                                   .arg(QLatin1String(row.path));
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(rootFrames({compiled(script, v)}, defs, v))) << row.path;
+        p.pointerMove(QPointF(80, 80));
+        p.pointerMove(QPointF(10, 10));
+        p.pointerPress(QPointF(10, 10));
+        p.pointerRelease(QPointF(10, 10));
+        EXPECT_EQ(r.out, QStringList({"over", QStringLiteral("press ") + QLatin1String(row.name), "release"}))
+            << row.path;
+    }
+}
+
+TEST(SwfAvm1Timeline, AClipAttachedInAClipBelongsToIt)
+{
+    for (int v : {6, 8}) {
+        Bits exports;
+        exports.u16(1);
+        exports.u16(10);
+        exports.str("Ball");
+        const QByteArray defs = spriteTag({compiled("trace(\"frame of \" + _name);", v)}) + tag(56, exports.out)
+                                + initAction(10, compiled("_global.BallClass = function () { this.made = true; trace(\"ctor \" + this._name); };"
+                                                          "BallClass.prototype = new MovieClip();"
+                                                          "Object.registerClass(\"Ball\", BallClass);",
+                                                          v))
+                                + spriteTag({{}}, 11) + placeNamed(11, 1, "holder");
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(rootFrames(
+            {compiled("b = holder.attachMovie(\"Ball\", \"kid\", 3, {speed: 4}); trace(targetPath(b)); trace(b.speed);"
+                      "trace(b._parent == holder); trace(typeof kid); stop();",
+                      v)},
+            defs, v)));
+        EXPECT_EQ(r.out, QStringList({"ctor kid", "_level0.holder.kid", "4", "true", "undefined", "frame of kid"})) << v;
+        EXPECT_EQ(p.getVariable("holder.kid.made"), "true") << v;
+    }
+}
+
 TEST(SwfAvm1Timeline, RegisteredClassesAndAttachedClips)
 {
     for (int v : {6, 8}) {
@@ -413,6 +624,30 @@
     }
 }
 
+TEST(SwfAvm1Timeline, GoingBackKeepsTheClipsInsideAKeptClip)
+{
+    // "mc" is kept when frame 3 goes back to frame 1, and "inner" with it:
+    // neither runs its first frame again and inner goes on counting.
+    for (int v : {6, 8}) {
+        QByteArray tags = spriteTag({compiled("trace(\"inner made\"); n = 1;", v)}, 11)
+                          + spriteTag({compiled("trace(\"mc made\");", v)}, 10, placeNamed(11, 1, "inner"))
+                          + placeNamed(10, 1, "mc") + showFrame();
+        tags += doAction(compiled("mc.inner.n++;", v)) + showFrame();
+        tags += doAction(compiled("trace(mc.inner.n); gotoAndPlay(1);", v)) + showFrame();
+        SwfPlayer p;
+        Recorder r;
+        r.attach(p);
+        ASSERT_TRUE(p.loadBytes(movie(tags, 2000, 2000, 3, v)));
+        p.advance();
+        p.advance();
+        EXPECT_EQ(r.out, QStringList({"inner made", "mc made", "2"})) << v;
+        p.advance();
+        p.advance();
+        EXPECT_EQ(r.out, QStringList({"inner made", "mc made", "2", "3"})) << v;
+        EXPECT_EQ(p.scriptError(), QString()) << v;
+    }
+}
+
 TEST(SwfAvm1Timeline, TimeoutsRunOnceFromSwf8)
 {
     for (int v : {7, 8}) {
